A release made with `updatepack tree` needs its whole description on the command line: the key, the names, and one `--register` or `--optional` for every such file. That is long, and a forgotten `--register` goes unnoticed while packing. Let the description be kept in a text file and named with `--options FILE`, mixed freely with ordinary options and read at the place where it stands. The file holds one option and its value per line; blank lines and `#` comments are ignored, and values may contain spaces. A mistake in the file should be reported with its line number. Existing command lines must behave as before.

The tool takes everything it knows about a release from `argv`. The loop in `main` walks `args`, compares each entry with a chain of literal option names and stores the following entry in `options` or `keyFile`. Options such as `--set` and `--top` occur once per release, but `--register` and `--optional` are repeated for each file concerned, because they append to `registerLibraries` and `optionalFiles`.

Most of that description probably stays the same from one release to the next, while the order and the folders change. Retyping it is a risk rather than only a nuisance. `registerLibraries` lists the files whose library is registered after installation, so leaving out one `--register` still describes a valid tree, just the wrong one. A file that can be kept beside the sources removes that chance.

Today there is no way to express this. With `updatepack tree --options release.txt --release 12 src out`, the loop reaches `--options`, finds no matching comparison, and falls to the test for a leading `-`, which returns `Usage()` and therefore exit code 2. That also means the name is free: no command line that works now can contain `--options` as an option. A leading `@` on a file name would be a familiar alternative, but an argument starting with `@` is accepted as a positional today, so giving it a new meaning could break somebody's folder name.

The main design question is how the file's lines reach the settings. I could turn the file into more strings and splice them into `args`, which would leave the chain alone. The drawback is the error handling: an unknown option from the file would then end in the general usage text, with no hint of which line is wrong. I prefer to move the chain into a function, `TakeOption`, that handles one name with its value, and to call it from both the command line loop and the file reader. Both sources then understand the same names and there is only one chain to maintain.

`TakeOption` has to distinguish three outcomes, because the existing code does. An unknown name leads to `Usage()`, whereas a bad release order leads to `Fail` with its own message. A bool would merge these, so it returns a small enum with `Taken`, `Unknown` and `BadValue`, and fills `error` only for a bad value. On the command line these map to the same results as before, including the text `not a release order (a positive whole number): ` followed by the value.

For the file format I choose one option per line, with the name ending at the first space or tab and the value being the rest of the line. Every option the tool has takes exactly one value, so this needs no quoting rules. The line `--register bin/Roof Viewer.dll` gives `registerLibraries` the entry `bin/Roof Viewer.dll`, whereas in a shell the same path has to be quoted. Whitespace at both ends of a line is trimmed, and the trimmed set includes the carriage return, so a file saved with Windows line endings does not leave a stray character at the end of a path.

Errors in the file need a position. If line 3 of `release.txt` is `--release 0`, `ParseReleaseOrder` rejects it because the order must be greater than 0, and the tool says `release.txt:3: not a release order (a positive whole number): 0`. A name that `TakeOption` does not know gives `unknown option` with the same prefix, and a name standing alone on its line gives `no value after`. These are failures with exit code 1 and not 2, because the command line itself is well formed and the usage text would not help.

The file is applied where `--options` stands, so the usual left-to-right order holds. With `--set Autumn` in the file and `--set Winter` later on the command line, `programSet` ends as `Winter`; with the two reversed, the file wins. The two list options append, so a file with two `--register` lines and one more on the command line gives three entries. `--options` may also occur more than once, which lets shared settings and product settings live in separate files.

A file cannot name another options file. `TakeOption` does not know `--options`, since only the loop in `main` handles it, so such a line is reported as an unknown option. This avoids having to think about files that include each other, and repeating the option on the command line covers the need. Folders do not belong in the file either: a line `src` is refused because it has no value.

Reading must not mistake a missing file for an empty one. `std::getline` fails at once on a stream that did not open, and the end-of-file flag is then not set, so testing `in.eof()` after the loop separates a complete read from a failed one. A last line without a newline is still processed, because the flag is set while that line is delivered and the loop stops on the next call.

The rewritten loop in `main` must keep today's results. An empty argument or one without a leading `-` is still positional, and an option at the very end without a value still gives the usage text. A value that itself begins with `-` is still taken as a value. `keyFile` is checked after the loop, so `--key` may come from the file as well. The declaration of `error` has to move above the loop, since the loop now needs it. The parser is shared, so `file` and `sign` accept `--options` too, although I document it with `tree`, where it is useful.

A test should pack the same small tree once with plain options and once with an options file, giving both the same `--release`, and compare the results. It should also cover a comment, a blank line, a path with a space, Windows line endings, an override after the file, a missing file, and the line number for an unknown name. Finally, `--release 0` on the command line must still exit with 1 and an unknown option there with 2.

@@ -3,13 +3,17 @@
 //   updatepack keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
 //   updatepack tree --key SECRET_KEY_FILE [--set NAME] [--special TOKEN] [--top NAME]
 //                   [--main-url URL] [--register RELATIVE_PATH]... [--optional RELATIVE_PATH]...
-//                   [--release ORDER] SOURCE_FOLDER OUTPUT_FOLDER
+//                   [--release ORDER] [--options FILE] SOURCE_FOLDER OUTPUT_FOLDER
 //   updatepack file --key SECRET_KEY_FILE SOURCE_FILE CONTAINER      (a signed container, e.g. a licence text)
 //   updatepack sign --key SECRET_KEY_FILE FILE...                     (writes FILE.sig)
 //
 // A release ORDER (a positive whole number) must grow from release to release:
 // the updater refuses a catalogue older than one it received. Without it the
 // packing time (seconds since 1970) is the order.
+// An options FILE holds one of the other options per line, "--name value"; the
+// value is the rest of the line and needs no quotes. Empty lines and lines
+// starting with '#' are skipped. It counts where --options stands: a later
+// option replaces an earlier one, --register and --optional add up.
 // Everything written is readable by everyone, so a web server can serve it.
 //
 // Exit code 0 on success, 1 on failure, 2 on wrong use.
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,7 @@
                "usage: updatepack keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
                "       updatepack tree --key SECRET_KEY_FILE [--set NAME] [--special TOKEN] [--top NAME]\n"
                "                       [--main-url URL] [--register RELATIVE_PATH]... [--optional RELATIVE_PATH]...\n"
-               "                       [--release ORDER] SOURCE_FOLDER OUTPUT_FOLDER\n"
+               "                       [--release ORDER] [--options FILE] SOURCE_FOLDER OUTPUT_FOLDER\n"
                "       updatepack file --key SECRET_KEY_FILE SOURCE_FILE CONTAINER\n"
                "       updatepack sign --key SECRET_KEY_FILE FILE...\n");
   return 2;
@@ -46,6 +51,55 @@
 bool ParseReleaseOrder(const std::string& text, std::int64_t& order) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), order);
   return ec == std::errc() && end == text.data() + text.size() && order > 0;
+}
+
+enum class OptionResult { Taken, Unknown, BadValue };
+
+// Sets one option from its value; fills the error for a BadValue only.
+OptionResult TakeOption(const std::string& name, const std::string& value, UpdateTreeOptions& options,
+                        std::string& keyFile, std::string& error) {
+  if (name == "--key") keyFile = value;
+  else if (name == "--set") options.programSet = value;
+  else if (name == "--special") options.specialDir = value;
+  else if (name == "--top") options.topLevelName = value;
+  else if (name == "--main-url") options.mainURL = value;
+  else if (name == "--register") options.registerLibraries.push_back(value);
+  else if (name == "--optional") options.optionalFiles.push_back(value);
+  else if (name != "--release") return OptionResult::Unknown;
+  else if (!ParseReleaseOrder(value, options.releaseOrder)) {
+    error = "not a release order (a positive whole number): " + value;
+    return OptionResult::BadValue;
+  }
+  return OptionResult::Taken;
+}
+
+// Sets the options an options file holds; false with a reason, which names the
+// line where one is at fault.
+bool ReadOptionsFile(const std::string& file, UpdateTreeOptions& options, std::string& keyFile,
+                     std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const auto nameEnd = line.find_first_of(blanks);
+    if (nameEnd == std::string::npos) {
+      error = where + "no value after " + line;
+      return false;
+    }
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+    const OptionResult result = TakeOption(name, value, options, keyFile, error);
+    if (result == OptionResult::Unknown) error = where + "unknown option " + name;
+    if (result == OptionResult::BadValue) error = where + error;
+    if (result != OptionResult::Taken) return false;
+  }
+  if (in.eof()) return true;
+  error = "cannot read " + file;
+  return false;
 }
 
 }  // namespace
@@ -68,29 +122,28 @@
   UpdateTreeOptions options;
   std::string keyFile;
   std::vector<std::string> positional;
+  std::string error;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    const std::string* v = nullptr;
-    if (a == "--key" && (v = value())) keyFile = *v;
-    else if (a == "--set" && (v = value())) options.programSet = *v;
-    else if (a == "--special" && (v = value())) options.specialDir = *v;
-    else if (a == "--top" && (v = value())) options.topLevelName = *v;
-    else if (a == "--main-url" && (v = value())) options.mainURL = *v;
-    else if (a == "--register" && (v = value())) options.registerLibraries.push_back(*v);
-    else if (a == "--optional" && (v = value())) options.optionalFiles.push_back(*v);
-    else if (a == "--release" && (v = value())) {
-      if (!ParseReleaseOrder(*v, options.releaseOrder)) return Fail("not a release order (a positive whole number): " + *v);
+    if (a.empty() || a[0] != '-') {
+      positional.push_back(a);
+      continue;
     }
-    else if (!a.empty() && a[0] == '-') return Usage();
-    else positional.push_back(a);
+    if (i + 1 == args.size()) return Usage();
+    const std::string& v = args[++i];
+    if (a == "--options") {
+      if (!ReadOptionsFile(v, options, keyFile, error)) return Fail(error);
+      continue;
+    }
+    const OptionResult result = TakeOption(a, v, options, keyFile, error);
+    if (result == OptionResult::Unknown) return Usage();
+    if (result == OptionResult::BadValue) return Fail(error);
   }
   if (keyFile.empty()) return Usage();
   const auto secretKey = ReadSecretKeyFile(keyFile);
   if (!secretKey) return Fail("no secret key in " + keyFile);
   options.secretKey = *secretKey;
 
-  std::string error;
   if (command == "tree") {
     if (positional.size() != 2) return Usage();
     options.sourceFolder = positional[0];
